On the host, a failing command is hard to explain from stderr. A command with no fake is reported without saying how it was called or how near the installed fakes come to it. A fake that returns something other than a normal exit status goes unmentioned, so a bare exit code passes silently. SpawnProcess with a null path or argv, and WaitProcess on an id it cannot find, also return -1 in silence. Please have stderr explain these cases, so that a failing test shows its cause. Return values, the recorded lines and the unknown count must stay as they are.

The host runner never executes anything, so when a test fails here the cause is nearly always in the setup: a missing fake, a fake that returns the wrong kind of number, or a process id that is not valid. The caller usually sees only -1 or a nonzero status. The one message that RunFake prints today covers the command without a fake, and it gives only the command line.

That message leaves out what a reader needs next. Suppose a test installs a fake for "mfgdata get" and the code runs "mfgdata set bl 5". Today stderr says that the command was not run because no fake is installed. The reader must then find out which fakes exist and whether the prefix was mistyped. I want a second line that names the entry point, gives the number of installed fakes and shows the closest one. For this input it reads "called through System; installed fakes: 1, closest is "mfgdata get" (first 8 characters agree)", because the two strings share "mfgdata " including the space.

I considered printing all the installed prefixes instead. A suite that fakes many tools would then produce a long dump for each unknown command, and the useful entry would be buried in it. The prefix that shares the longest beginning with the line is the likeliest typo or wrong argument. On a tie the first prefix in map order is kept, which makes the output deterministic. If no prefix shares even the first character, the message says that none starts alike, and if the map is empty the count of 0 is enough. An empty prefix needs no special care, because it matches any line and so never reaches this branch.

The second silent failure is a fake that returns something other than a normal exit status. The control header asks fakes to return a wait status and to use ExitStatus(n) for exit code n. A fake that returns a plain 4 compiles and looks right, but as a wait status 4 means termination by signal 4. RunFake passes that value on without comment. A normal exit has zero in the low byte, so checking status & 0xFF catches the plain 4 and also -1, while 0 and properly shifted codes stay quiet.

I keep this as a message and do not convert the value. A fake may deliberately imitate a signal or a failed system() call, and existing tests may depend on getting exactly that number back. The message therefore states the number, the prefix of the fake that answered and the command line. The prefix matters because the longest match wins, so the fake that answered may not be the one the author had in mind. To have it available after the lock is released, the search has to remember the winning prefix along with the fake itself.

That check also covers a confusing case in SpawnProcess, which returns -1 whenever RunFake gives it -1. RunFake returns -1 both when there is no fake and when a fake answers -1, and only the first is reported today. With the status check in RunFake, each of the two has its own message, and SpawnProcess needs no reporting of its own for them. It does need a message for a null path or argv, since that branch returns before RunFake is reached. If both are null, the message names path. System(NULL) stays silent, because there a null argument is a legitimate question about the shell and 0 is its proper answer.

WaitProcess has one failure branch for several different mistakes. The launch code passes the result of SpawnProcess to WaitProcess, so an id of -1 probably means that the spawn failed first. An id that was handed out earlier but is no longer in finished has already been collected, because a successful wait erases its entry. Any other id was never started. Today WaitProcess(1000, &status) called twice after one spawn returns 1000 and then a bare -1. The second call will still return -1, but stderr will say that the status was already collected.

To tell a collected id from an unknown one, I need the range of ids handed out so far. The upper end is nextPid, and the lower end is the literal 1000 that initialises it. Giving that literal a name in RunnerState keeps the two uses from drifting apart. A separate set of collected ids would record the same fact at greater cost, since ids are assigned in sequence.

Locking needs some attention. The search for the closest prefix reads the map of fakes, so it has to run while the lock is held, as the existing message already does. The status message comes after the fake has run, outside the lock, and uses only local copies and the command pointer. A fake that itself calls System therefore still cannot deadlock on the runner's mutex.

The existing stderr line keeps its exact wording and the new detail follows on a line of its own, so a test that searches for the old text still finds it. A test that compares the whole of stderr would notice the extra line, and that still has to be checked. New tests should capture stderr for a near miss, for no fakes at all, for a fake returning 4, and for a second wait on one id. They should also pin that the returned values stay unchanged and that a fake returning 0 prints nothing.

@@ -18,17 +18,40 @@
   std::vector<std::string> recorded;
   int unknown = 0;
   std::map<int, int> finished;  // pseudo process id -> wait status
-  int nextPid = 1000;
+  static constexpr int kFirstPid = 1000;
+  int nextPid = kFirstPid;  // ids from kFirstPid up to here have been handed out
 };
 RunnerState& State() {
   static RunnerState* state = new RunnerState;  // lives until exit; used from any thread
   return *state;
 }
 
+// Says how near the installed fakes come to a line that none of them answers.
+// The caller holds the lock.
+std::string DescribeFakes(const std::map<std::string, commands::Fake>& fakes, const std::string& line) {
+  std::string text = "installed fakes: " + std::to_string(fakes.size());
+  if (fakes.empty()) return text;
+  size_t shared = 0;
+  const std::string* closest = nullptr;
+  for (const auto& entry : fakes) {
+    const std::string& prefix = entry.first;
+    size_t n = 0;
+    while (n < prefix.size() && n < line.size() && prefix[n] == line[n]) ++n;
+    if (n > shared) {
+      shared = n;
+      closest = &prefix;
+    }
+  }
+  if (closest == nullptr) return text + ", none starts alike";
+  return text + ", closest is \"" + *closest + "\" (first " + std::to_string(shared) + " characters agree)";
+}
+
 // Records the line and answers it with the fake of the longest matching prefix, or -1.
-int RunFake(const char* command) {
+// `caller` is the public function that was used; it only appears in messages.
+int RunFake(const char* caller, const char* command) {
   RunnerState& s = State();
   commands::Fake fake;
+  std::string answeredBy;  // prefix of the chosen fake
   {
     std::lock_guard<std::mutex> g(s.lock);
     s.recorded.emplace_back(command);
@@ -38,6 +61,7 @@
     for (const auto& entry : s.fakes) {
       if (line.compare(0, entry.first.size(), entry.first) == 0 && (!found || entry.first.size() >= best)) {
         best = entry.first.size();
+        answeredBy = entry.first;
         fake = entry.second;
         found = true;
       }
@@ -45,23 +69,34 @@
     if (!found) {
       ++s.unknown;
       fprintf(stderr, "pxos: command not run on the host (no fake installed): %s\n", command);
+      fprintf(stderr, "pxos:   called through %s; %s\n", caller, DescribeFakes(s.fakes, line).c_str());
       return -1;
     }
   }
-  return fake(command);
+  int status = fake(command);
+  // A normal exit has a zero low byte; a bare exit code or -1 does not.
+  if ((status & 0xFF) != 0) {
+    fprintf(stderr, "pxos: fake \"%s\" returned %d to %s, not a normal exit status (see ExitStatus): %s\n",
+            answeredBy.c_str(), status, caller, command);
+  }
+  return status;
 }
 }  // namespace
 
 int System(const char* command) {
   if (command == nullptr) return 0;  // system(NULL): "no shell available" on the host
-  return RunFake(command);
+  return RunFake("System", command);
 }
 
 int SpawnProcess(const char* path, char* const argv[]) {
-  if (path == nullptr || argv == nullptr) return -1;
+  if (path == nullptr || argv == nullptr) {
+    fprintf(stderr, "pxos: SpawnProcess called with a null %s; nothing recorded\n",
+            path == nullptr ? "path" : "argv");
+    return -1;
+  }
   std::string line(path);
   for (int i = 1; argv[0] != nullptr && argv[i] != nullptr; ++i) line += std::string(" ") + argv[i];
-  int status = RunFake(line.c_str());
+  int status = RunFake("SpawnProcess", line.c_str());  // reports the cause of a -1 itself
   if (status == -1) return -1;
   std::lock_guard<std::mutex> g(State().lock);
   int pid = State().nextPid++;
@@ -72,7 +107,16 @@
 int WaitProcess(int pid, int* status) {
   std::lock_guard<std::mutex> g(State().lock);
   auto it = State().finished.find(pid);
-  if (it == State().finished.end()) return -1;
+  if (it == State().finished.end()) {
+    const char* reason = "no process was started with this id";
+    if (pid == -1) {
+      reason = "-1 is what SpawnProcess returns when it fails";
+    } else if (pid >= RunnerState::kFirstPid && pid < State().nextPid) {
+      reason = "its status was already collected";
+    }
+    fprintf(stderr, "pxos: WaitProcess(%d) failed: %s\n", pid, reason);
+    return -1;
+  }
   if (status != nullptr) *status = it->second;
   State().finished.erase(it);
   return pid;
